In the GTK backend, `Window::show`, `hide`, `set_focus`, `request_attention`, `is_focused` and `is_visible` each repeat the same steps around a single GTK call: check that the native window still exists, report it as gone if not, then make the call and wrap its outcome. The repetition hides the one line that differs, and a new method of this kind could easily get the check wrong. Please state that rule once and have these six methods rely on it. Callers must notice no difference: same results, same failure text, same GTK calls.

Six `Window` methods have the same shape today. `show`, `hide`, `set_focus` and `request_attention` test `m_state->window`, return `gone(*m_state)` when it is null, make one GTK call and return an empty `Result<void>`. `is_focused` and `is_visible` start with the same test, then convert GTK's answer to `bool` and return it. In each method only the GTK call carries information; the rest is the rule that a handle whose window has gone must fail instead of passing a null pointer to GTK.

That rule is correct in all six places, so this is not a bug fix. The weakness is that it exists as six copies. A reader has to compare the bodies to see that they agree, and whoever adds another one-call method has to remember both the test and the right failure. I want the rule written once, next to `gone`, which already holds the failure text.

I add a small function template, `with_window`, that takes the `WindowState` and a callable receiving the `GtkWindow*`. It returns `gone(state)` when the pointer is null and otherwise runs the callable. Its return type is `Result` of whatever the callable returns, so one helper serves both the actions and the queries. `Result<void>` has no constructor that takes a value, so a callable returning `void` has to be run first and followed by `return {}`. An `if constexpr` on `std::is_void_v` separates the two cases, and that needs the `<type_traits>` header.

I considered a helper that returns the live `GtkWindow*` or a failure. Each method would then still have to test that result and pass the failure on, which only replaces one repeated pair of lines with another. A macro hiding the early return would be shorter, but it would put control flow where a reader does not expect it. Two separate helpers, one for actions and one for queries, would state the null test twice again. A template over a callable removes the repetition completely and stays ordinary C++.

Take a handle labelled "main" whose window has been destroyed, so that `window` is null. At present `show()` returns a failure with the text "window main no longer exists" and never reaches `gtk_widget_show`. With `with_window` the null test gives the same `gone` failure, and the callable does not run. Now take a live window that is hidden. `is_visible()` turns `gtk_widget_get_visible`'s FALSE into `false` and returns a successful `Result<bool>` holding `false`. The new form does the same, so a hidden window remains distinguishable from one that has gone.

The `bool(...)` conversions in the two queries have to stay, inside the callables. GTK answers with `gboolean`, which is an integer type, so without the conversion the helper would deduce a `Result` of an integer, and that does not convert to the declared `Result<bool>`. A mistake there would stop the build and could not change an answer silently. Lifetime needs a thought too, because a GTK call may emit signals that run other code. The helper reads `state.window` before the call and touches the state no further afterwards, which matches the order in the present bodies.

I leave `set_focus_for_activation`, declared right after `set_focus`, as it is. It takes an activation token and probably performs several steps in order, so wrapping it would mostly indent a longer body without making it clearer. The comments in `set_focus` and `request_attention` explain why those particular GTK calls are used, so they stay directly above the calls. The declarations in the header do not change, and neither does any caller.

A test should pin down the behaviour that the six methods share. Once a window has been destroyed, each of them should fail with the text that names its label. On a live window, `hide()` should succeed and `is_visible()` should then give a successful result holding `false`; after `show()` it should hold `true`. Focus depends on the window manager, so for `is_focused` I would check only that the call succeeds while the window exists. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -19,6 +19,8 @@
 
 #include <glib.h>
 
+#include <type_traits>
+
 namespace shell {
 
 namespace {
@@ -26,6 +28,21 @@
 Failure gone(WindowState const& state)
 {
     return Failure{"window " + state.label + " no longer exists"};
+}
+
+// Runs one call on the native window and answers with what it returns, or fails when the window
+// has gone.
+template <class Call>
+auto with_window(WindowState const& state, Call call) -> Result<decltype(call(state.window))>
+{
+    if (!state.window)
+        return gone(state);
+    if constexpr (std::is_void_v<decltype(call(state.window))>) {
+        call(state.window);
+        return {};
+    } else {
+        return call(state.window);
+    }
 }
 
 // Handlers run behind a GTK signal: nothing may escape them.
@@ -264,27 +281,18 @@
 
 Result<void> Window::show() const
 {
-    if (!m_state->window)
-        return gone(*m_state);
-    gtk_widget_show(GTK_WIDGET(m_state->window));
-    return {};
+    return with_window(*m_state, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
 }
 
 Result<void> Window::hide() const
 {
-    if (!m_state->window)
-        return gone(*m_state);
-    gtk_widget_hide(GTK_WIDGET(m_state->window));
-    return {};
+    return with_window(*m_state, [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
 }
 
 Result<void> Window::set_focus() const
 {
-    if (!m_state->window)
-        return gone(*m_state);
     // Presenting shows the window if needed and raises it.
-    gtk_window_present(m_state->window);
-    return {};
+    return with_window(*m_state, [](GtkWindow* window) { gtk_window_present(window); });
 }
 
 Result<void> Window::set_focus_for_activation(std::string const& activation_token) const
@@ -304,26 +312,25 @@
 
 Result<void> Window::request_attention(AttentionKind) const
 {
-    if (!m_state->window)
-        return gone(*m_state);
     // The urgency hint is what desktops flash a taskbar entry for; it has no kinds. It is
     // cleared when the window gains the focus.
-    gtk_window_set_urgency_hint(m_state->window, TRUE);
-    return {};
+    return with_window(*m_state, [](GtkWindow* window) {
+        gtk_window_set_urgency_hint(window, TRUE);
+    });
 }
 
 Result<bool> Window::is_focused() const
 {
-    if (!m_state->window)
-        return gone(*m_state);
-    return bool(gtk_window_is_active(m_state->window));
+    return with_window(*m_state, [](GtkWindow* window) {
+        return bool(gtk_window_is_active(window));
+    });
 }
 
 Result<bool> Window::is_visible() const
 {
-    if (!m_state->window)
-        return gone(*m_state);
-    return bool(gtk_widget_get_visible(GTK_WIDGET(m_state->window)));
+    return with_window(*m_state, [](GtkWindow* window) {
+        return bool(gtk_widget_get_visible(GTK_WIDGET(window)));
+    });
 }
 
 void Window::on_event(WindowEventHandler handler) const
